In `EffectBodyNode`, every operation over the bound emitters, spawners, particle systems and force fields spells out its own index loop and its own test for entries that have no object. A loop that misses the test hands a null pointer to the emitter, spawner, system or field code. `Command` also works out which objects a command word names in two separate ways, one of them for force fields alone. Please have the node's operations share one way of walking a list and one reading of the object number. Visiting order, results and public interfaces must stay as they are.

`EffectBodyNode` does nearly all its work by walking one of its four object lists. Each walk is written the same way: an index runs up to `Count(list)`, `Object(list, i)` is called, and the result is tested before anything is done with it. I count twenty-two such loops across the destructor, `Parse`, `Update`, `Cull`, `Command`, `Custom`, `IsAlive`, `PrepareDevice` and `ReleaseDevice`. The list name appears twice in each loop, and nothing makes the two agree.

The test on `Object` is not decoration. The node's interface says that `Object` answers null for an entry that did not fit the body, so an index below `Count` can still have no object. Functions such as `EmitEffectEmitter` and `CullEffectParticleSystem` take a plain `void*` and probably read the record straight away. At present each loop has its test, but the next loop somebody writes is correct only if they remember it.

`Command` has a second form of repetition. For emitters, spawners and systems it picks a list and a function pointer, leaves the switch, and then handles either `kEffectAll` or one object number. Force fields cannot join that path, because `CommandEffectForceField` takes the node as an extra argument. They therefore have their own loop inside the switch, which compares the object number with every index. The rule for reading the top byte of the word exists twice, in two different shapes.

I want both rules in one place. I plan a small class, `BoundObjects`, local to this file, which a range `for` can iterate. Built from a node and a list, it covers the whole list. Built from a node, a list and a command word, it covers only the objects that the word names. Its iterator passes over empty entries, so the loop body always receives an object.

The obvious alternative is a helper that takes a callback and calls it for each object. It suits `Cull` or `PrepareDevice`, but `Parse` has to return null as soon as `AllocateEffectParticles` fails, and `IsAlive` returns 1 at the first object that is alive. With a callback, both would need a stop signal passed back through the helper. A range `for` keeps a plain `return` working in both places.

Collecting the objects into a vector first would also remove the repetition. `Update` and `Cull` are the regular work of a running effect, though, and I do not want them to allocate just to tidy a loop. The iterator holds a node pointer, a list, two positions and the current object, all on the stack, and it calls `Object` as often as the index loop does over the same list.

The moment of each lookup stays the same as well. Today `Object(list, i + 1)` is called only after the work on entry `i` is finished. The iterator looks up the next object in `operator++`, which also runs after the loop body, so nothing is fetched ahead. `Count` is read once when the range is built instead of before every step. That is safe as long as the lists do not change during a loop, and none of the loops here changes them.

Take a node with three systems whose middle entry is empty. In `Update`, the present loop visits index 0, gets null at index 1 and skips it, then visits index 2. With `BoundObjects`, the iterator starts on the object at position 0, `SkipEmpty` moves it past position 1, and it stops on position 2. `UpdateEffectParticleSystem` gets the same two systems in the same order, provided their enabled words are set.

Now take the word 0x05009100, which has selector 145 (the emitters) and object number 5, sent to a node with three emitters. Today `Object(list, 5)` gives null and the command is dropped. In the new constructor both bounds are cut down to 3, so the range is empty and nothing is sent. For 0x01009400, which names force field 1 out of three, the present loop checks indices 0 to 2 and sends at 1. The new range starts at 1, ends at 2, and sends the same single command.

If the named entry lies inside the list but has no object, the range begins on it, passes over it and finishes at once, so the command is still dropped. The value 0xff still means all objects, however long the list is. In a list of more than 255 objects, number 255 therefore cannot be addressed alone, which is already the case today. An unknown selector still reaches the `default` case and returns.

In `Parse` the order of the loops carries meaning, and I keep it. Emitters, spawners and systems forget their bindings first. Fields bind before the other three kinds, and every bind call stays to the left of `&& bound`, so one failure does not skip the objects after it. `allocated_` is still set before particles are allocated. The destructor tests that flag once, ahead of its loop, instead of on every step.

`Update` reads the enabled word of each system through a `std::uint8_t*` today. Since the range yields `void*`, I read the word with `ReadLeField` at `kEffectSystemEnabledOffset`, which is the same four-byte read. The sequence of refreshing emitter frames, updating fields, updating systems and emitting last does not move.

`Count` and `Object` stay public and unchanged. The emitter code walks a node's spawners through `Count` itself, and it goes on working as before. `BoundObjects` belongs in an unnamed namespace in this file, because the node's operations are what need it and the class can be built from those two public functions without a header change.

Tests should go through the node, since the class is not reachable from outside. The useful cases are a list with an empty entry between two good ones, a command to one object, a command to all, and a command with a number past the end. I would run the command cases for force fields as well as for emitters, because those are the two paths that become one. A body whose second system cannot get its particles should also still release those of the first.

@@ -274,6 +274,71 @@
 
 // ---- Nodes
 
+namespace {
+
+// The bound objects of one list of a node, for a range loop. They come in list order, and an entry
+// without an object is passed over, so the loop never gets a null pointer. The node's lists must
+// stay as they are while the loop runs.
+class BoundObjects {
+ public:
+  class Iterator {
+   public:
+    Iterator(const EffectBodyNode* node, EffectBodyList list, std::uint32_t at, std::uint32_t end)
+        : node_(node), list_(list), at_(at), end_(end) {
+      SkipEmpty();
+    }
+    void* operator*() const { return object_; }
+    // Looks the next object up only now, when the loop is done with the current one.
+    Iterator& operator++() {
+      ++at_;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Stops at the first position from at_ on that has an object, or at end_.
+    void SkipEmpty() {
+      for (; at_ < end_; ++at_) {
+        object_ = node_->Object(list_, at_);
+        if (object_) return;
+      }
+    }
+
+    const EffectBodyNode* node_;
+    EffectBodyList list_;
+    std::uint32_t at_;
+    std::uint32_t end_;
+    void* object_ = nullptr;
+  };
+
+  // The whole list.
+  BoundObjects(const EffectBodyNode* node, EffectBodyList list)
+      : node_(node), list_(list), first_(0), end_(node->Count(list)) {}
+
+  // The objects that a command word names in its highest byte: all of the list for kEffectAll,
+  // else the one with that number. A number past the end of the list names none, so such a command
+  // is dropped.
+  BoundObjects(const EffectBodyNode* node, EffectBodyList list, std::uint32_t word)
+      : BoundObjects(node, list) {
+    const std::uint32_t object = word >> 24;
+    if (object == kEffectAll) return;
+    first_ = std::min(object, end_);
+    end_ = std::min(object + 1, end_);
+  }
+
+  Iterator begin() const { return Iterator(node_, list_, first_, end_); }
+  Iterator end() const { return Iterator(node_, list_, end_, end_); }
+
+ private:
+  const EffectBodyNode* node_;
+  EffectBodyList list_;
+  std::uint32_t first_;
+  std::uint32_t end_;
+};
+
+}  // namespace
+
 const std::uint8_t* EffectNode::Parse(const std::uint8_t* record, Pool* p, Pool* context) {
   pool = p;
   renderContext = context;
@@ -391,10 +456,10 @@
   if (!body) return;
   // Before its objects were checked apart a body's words may name anything: it holds no
   // particles then, and nothing of it is walked.
-  for (std::uint32_t i = 0; allocated_ && i < Count(kEffectSystems); ++i) {
+  if (allocated_) {
     // Systems lie inside the body and their particles in other memory, so device and particles are
     // let go while the body still exists; the list copy and then the body follow.
-    if (void* s = Object(kEffectSystems, i)) {
+    for (void* s : BoundObjects(this, kEffectSystems)) {
       ReleaseEffectParticleDevice(s);
       FreeEffectParticles(s, pool);
     }
@@ -495,36 +560,31 @@
     if (!KeepLists()) return nullptr;
     // Emitters, spawners and systems all drop their run-time words before the first binding, so
     // that no binding comes upon another object's leftovers from the file.
-    for (std::uint32_t i = 0; i < Count(kEffectEmitters); ++i)
-      if (void* o = Object(kEffectEmitters, i)) ForgetEffectEmitterBinding(o);
-    for (std::uint32_t i = 0; i < Count(kEffectSpawners); ++i)
-      if (void* o = Object(kEffectSpawners, i)) ForgetEffectSpawnerBinding(o);
-    for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i)
-      if (void* o = Object(kEffectSystems, i)) ForgetEffectParticleSystemBinding(o);
+    for (void* o : BoundObjects(this, kEffectEmitters)) ForgetEffectEmitterBinding(o);
+    for (void* o : BoundObjects(this, kEffectSpawners)) ForgetEffectSpawnerBinding(o);
+    for (void* o : BoundObjects(this, kEffectSystems)) ForgetEffectParticleSystemBinding(o);
     // An object whose record does not hold together fails the node. Fields go first: they
     // write into their records as they bind, and the others' bindings check their own records
     // after any such write (fields check theirs again whenever they run).
     bool bound = true;
     // The bind call stands before && bound on purpose: the other way round, one failure would skip
     // the binding of the objects after it.
-    for (std::uint32_t i = 0; i < Count(kEffectForceFields); ++i)
-      if (void* o = Object(kEffectForceFields, i)) bound = BindEffectForceField(o, this) && bound;
-    for (std::uint32_t i = 0; i < Count(kEffectEmitters); ++i)
-      if (void* o = Object(kEffectEmitters, i)) bound = BindEffectEmitter(o, this) && bound;
-    for (std::uint32_t i = 0; i < Count(kEffectSpawners); ++i)
-      if (void* o = Object(kEffectSpawners, i)) bound = BindEffectSpawner(o, this) && bound;
-    for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i)
-      if (void* o = Object(kEffectSystems, i)) bound = BindEffectParticleSystem(o, this) && bound;
+    for (void* o : BoundObjects(this, kEffectForceFields))
+      bound = BindEffectForceField(o, this) && bound;
+    for (void* o : BoundObjects(this, kEffectEmitters))
+      bound = BindEffectEmitter(o, this) && bound;
+    for (void* o : BoundObjects(this, kEffectSpawners))
+      bound = BindEffectSpawner(o, this) && bound;
+    for (void* o : BoundObjects(this, kEffectSystems))
+      bound = BindEffectParticleSystem(o, this) && bound;
     // The check that objects lie apart runs once all of them are bound, and before any system gets
     // particles.
     if (!bound || !EffectBodyObjectsApart(this)) return nullptr;
     // Set before the loop, so that if a later system cannot allocate, the destructor still frees
     // the particles of the earlier ones.
     allocated_ = true;
-    for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i) {
-      if (void* o = Object(kEffectSystems, i))
-        if (!AllocateEffectParticles(o, pool, renderContext)) return nullptr;
-    }
+    for (void* o : BoundObjects(this, kEffectSystems))
+      if (!AllocateEffectParticles(o, pool, renderContext)) return nullptr;
   }
   // The next node's kind word follows directly after this body.
   return at + size;
@@ -533,22 +593,18 @@
 void EffectBodyNode::Update(float dt) {
   // The order matters: emitter frames are brought up to date first, then the force fields, then
   // the systems. Emitters emit last, when this call's pass over the systems is already over.
-  for (std::uint32_t i = 0; i < Count(kEffectEmitters); ++i)
-    if (void* o = Object(kEffectEmitters, i)) RefreshEffectEmitterFrame(o, this, dt);
-  for (std::uint32_t i = 0; i < Count(kEffectForceFields); ++i)
-    if (void* o = Object(kEffectForceFields, i)) UpdateEffectForceField(o, this, dt);
-  for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i) {
-    auto* o = static_cast<std::uint8_t*>(Object(kEffectSystems, i));
+  for (void* o : BoundObjects(this, kEffectEmitters)) RefreshEffectEmitterFrame(o, this, dt);
+  for (void* o : BoundObjects(this, kEffectForceFields)) UpdateEffectForceField(o, this, dt);
+  for (void* o : BoundObjects(this, kEffectSystems)) {
     // A disabled system skips its simulation only; Cull makes no such test here.
-    if (o && ReadLe32(o + kEffectSystemEnabledOffset) != 0) UpdateEffectParticleSystem(o, this, dt);
-  }
-  for (std::uint32_t i = 0; i < Count(kEffectEmitters); ++i)
-    if (void* o = Object(kEffectEmitters, i)) EmitEffectEmitter(o, this, dt);
+    if (ReadLeField<std::uint32_t>(o, kEffectSystemEnabledOffset) != 0)
+      UpdateEffectParticleSystem(o, this, dt);
+  }
+  for (void* o : BoundObjects(this, kEffectEmitters)) EmitEffectEmitter(o, this, dt);
 }
 
 void EffectBodyNode::Cull(EffectDepthQueue* queue, const ViewTransform* view) {
-  for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i)
-    if (void* o = Object(kEffectSystems, i)) CullEffectParticleSystem(o, queue, view);
+  for (void* o : BoundObjects(this, kEffectSystems)) CullEffectParticleSystem(o, queue, view);
 }
 
 void EffectBodyNode::Command(std::uint32_t word, EffectCommandArg arg) {
@@ -559,42 +615,26 @@
     EffectNode::Command(word, arg);
     return;
   }
-  EffectBodyList list;
-  void (*send)(void*, std::uint32_t, const EffectCommandArg&);
+  // The selector picks the list; BoundObjects reads the object byte, for every list alike.
   switch (selector) {
     case kEffectEmitterSelector:
-      list = kEffectEmitters;
-      send = CommandEffectEmitter;
-      break;
+      for (void* o : BoundObjects(this, kEffectEmitters, word)) CommandEffectEmitter(o, word, arg);
+      return;
     case kEffectSpawnerSelector:
-      list = kEffectSpawners;
-      send = CommandEffectSpawner;
-      break;
+      for (void* o : BoundObjects(this, kEffectSpawners, word)) CommandEffectSpawner(o, word, arg);
+      return;
     case kEffectSystemSelector:
     case kEffectSystemSelector2:
-      list = kEffectSystems;
-      send = CommandEffectParticleSystem;
-      break;
-    case kEffectForceFieldSelector: {
+      for (void* o : BoundObjects(this, kEffectSystems, word))
+        CommandEffectParticleSystem(o, word, arg);
+      return;
+    case kEffectForceFieldSelector:
       // Fields reach their body's frame list through the node.
-      const std::uint32_t object = word >> 24;
-      // Sent here and not through the shared path below, because this call takes the node as an
-      // extra argument.
-      for (std::uint32_t i = 0; i < Count(kEffectForceFields); ++i)
-        if (object == kEffectAll || object == i)
-          if (void* o = Object(kEffectForceFields, i)) CommandEffectForceField(o, this, word, arg);
-      return;
-    }
+      for (void* o : BoundObjects(this, kEffectForceFields, word))
+        CommandEffectForceField(o, this, word, arg);
+      return;
     default:
       return;
-  }
-  const std::uint32_t object = word >> 24;
-  // An object number past the end of its list gets null from Object, so such a command is dropped.
-  if (object == kEffectAll) {
-    for (std::uint32_t i = 0; i < Count(list); ++i)
-      if (void* o = Object(list, i)) send(o, word, arg);
-  } else if (void* o = Object(list, object)) {
-    send(o, word, arg);
   }
 }
 
@@ -606,32 +646,28 @@
     if (!(x > 0.0f)) return;
     const std::int32_t count =
         x < static_cast<float>(INT_MAX) ? static_cast<std::int32_t>(x) : INT_MAX;
-    for (std::uint32_t i = 0; i < Count(kEffectEmitters); ++i)
-      if (void* o = Object(kEffectEmitters, i)) TriggerEffectEmitter(o, count);
+    for (void* o : BoundObjects(this, kEffectEmitters)) TriggerEffectEmitter(o, count);
   } else if (operation == 5) {
-    for (std::uint32_t i = 0; i < Count(kEffectSpawners); ++i)
-      if (void* o = Object(kEffectSpawners, i)) BurstEffectSpawner(o, arg.Value());
+    for (void* o : BoundObjects(this, kEffectSpawners)) BurstEffectSpawner(o, arg.Value());
   }
 }
 
 // A system or an emitter that reports itself alive is enough to keep the node; spawners and force
 // fields are not asked.
 int EffectBodyNode::IsAlive() {
-  for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i)
-    if (void* o = Object(kEffectSystems, i); o && IsEffectParticleSystemAlive(o)) return 1;
-  for (std::uint32_t i = 0; i < Count(kEffectEmitters); ++i)
-    if (void* o = Object(kEffectEmitters, i); o && IsEffectEmitterAlive(o)) return 1;
+  for (void* o : BoundObjects(this, kEffectSystems))
+    if (IsEffectParticleSystemAlive(o)) return 1;
+  for (void* o : BoundObjects(this, kEffectEmitters))
+    if (IsEffectEmitterAlive(o)) return 1;
   return 0;
 }
 
 void EffectBodyNode::PrepareDevice() {
-  for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i)
-    if (void* o = Object(kEffectSystems, i)) PrepareEffectParticleDevice(o);
+  for (void* o : BoundObjects(this, kEffectSystems)) PrepareEffectParticleDevice(o);
 }
 
 void EffectBodyNode::ReleaseDevice() {
-  for (std::uint32_t i = 0; i < Count(kEffectSystems); ++i)
-    if (void* o = Object(kEffectSystems, i)) ReleaseEffectParticleDevice(o);
+  for (void* o : BoundObjects(this, kEffectSystems)) ReleaseEffectParticleDevice(o);
 }
 
 // ---- Instances
